Rework how levels 47 and 48, the two with two tunnels each, are described. Today their shapes read tuning knobs by bare position, and the cover goals repeat the same positions as unlabelled numbers. Nothing says which knob belongs to which tunnel, so renumbering in one place can silently make the fitting tune the wrong part of the track. Each knob should be identified by its tunnel and its purpose, and straight crossings under a cover should be described in one common way. Both levels must keep their current waypoints, knob values and cover goals, and fitted knob values must still paste in as plain lists.

Levels 47 and 48 are built in the same way. Each has a shape lambda that reads four knobs, a `layoutKnobs` list, a `knobs` list, and a `covers` list that tells the fitting which knobs to tune for which cover. The link between these parts is a bare index. In level 47 the shape uses `k[0]` for the x of the entry column, and the goal `{1, 0, 40, 1, 12}` uses 0 again to say that this knob belongs to cover 1.

A `CoverGoal` holds the cover, the arc knob, the arc range, the cross knob and the cross range, in that order. In `{1, 0, 40, 1, 12}` the first 1 is therefore a cover and the second 1 is a knob, and the two have nothing to do with each other. If I swapped two knobs in the lambda and forgot the goal, everything would still compile, because every field is a number. The fitting would then turn the wrong part of the track while trying to match a cover.

The two levels share one scheme, although neither states it. Knob 0 moves the stretch before the first tunnel on the track, and knob 1 changes how the track crosses that tunnel. Knobs 2 and 3 do the same for the second tunnel. Both levels also reach cover 1 before cover 0, which is easy to misread when the goals are only numbers. I want this scheme written down once, so I give the positions names in an enum: `kFirstArc`, `kFirstCross`, `kSecondArc` and `kSecondCross`. First and second count along the track, and the comment says so, because the cover indices run the other way here.

With the names in place, the goals no longer need to mention knobs. `tunnelGoals` takes the cover and the two ranges for each tunnel and fills in the knob positions itself. For level 47, `tunnelGoals({1, 40, 12}, {0, 60, 30})` gives exactly `{1, 0, 40, 1, 12}` and `{0, 2, 60, 3, 30}`. For level 48, `tunnelGoals({1, 80, 12}, {0, 30, 12})` gives `{1, 0, 80, 1, 12}` and `{0, 2, 30, 3, 12}`. `CoverGoal` also has a `nudgeKnob` that defaults to -1. Neither level sets it today, and `tunnelGoals` leaves it at the default as well.

The second repetition is the straight crossing. Level 47 does it once at the bridge, and level 48 does it at both of its rocks. Each time a unit vector is made with `P2::polar`, one waypoint is placed some distance before a centre point, and another is placed some distance after it, each with its own fillet radius. The direction is declared at the top of the lambda, while the distances sit inside a long concatenation, so one crossing has to be read in two places. A `crossing` function that takes the centre, the heading and the two ends puts these values together.

I pass each end as a small `CrossingEnd` with a distance and a radius, instead of four doubles in a row. The two ends do differ: level 48 enters its first rock with radius 50 and leaves it with radius 60, and its left crossing starts 140 before the centre and ends 120 after it. With four plain doubles it would be easy to mix up a radius and a distance. Pairs such as `{140, 60}, {120, 60}` keep each distance next to its own radius.

I considered going further and storing each knob as one record with its layout value, its starting value and its range. That would remove the positional lists completely. However, fitted values are meant to be pasted back into `knobs` while `layoutKnobs` stays fixed, and a list in index order is the natural form for that. Splitting the list over several records would make each paste a manual job. So both lists stay as they are, and the enum explains their order.

The second tunnel of level 47 does not go through `crossing`. There the track runs straight up between two rounded corners, and the cross knob shifts that vertical run sideways instead of turning it. Forcing it into a centre and a heading would change how the corner positions are computed for no gain. I only name the shared x as `riseX`, since it is used by both corners. In the same way, `entryX`, `turnX` and `rowY` replace sums that are currently written twice.

With the starting knobs of level 47, `-95.9567, 0, -2.3, -23`, the entry column is at x = 804.0433 under both the present and the new lines. The bridge centre is about (878.36, 113.51) and the heading is 152 degrees. The crossing then runs from about (1001.97, 47.78) to about (763.58, 174.54), with radius 60 at both ends. The rise on the left is at x = 77, and its lower corner is at y = 297.7.

Level 48 starts with `18.2353, 0, 19.3485, -0.6`. The turn round the second spot is at x = 798.2353 and the row at the top is at y = 589.3485, before and after. The first crossing heads at 170 degrees from about (764.95, 463.56) to about (499.05, 510.44), and the left crossing heads at 257.4 degrees. `crossing` performs the same additions and multiplications in the same order as the present expressions, so I expect the same doubles and not just close ones. That matters because the level data is probably derived from these waypoints.

The new helpers serve only the two tunnel levels, so they belong in an unnamed namespace next to them and not in the shared shape vocabulary. The signature of `addTheme4` stays the same, so its caller needs no change. I also put a short comment beside each `covers` assignment that says which obstacle is which cover, because that is the one fact the names cannot carry.

A test should call the shapes of levels 47 and 48 with both their `knobs` and their `layoutKnobs`, and compare every waypoint position and radius with the present values. It should also check all the fields of the four cover goals, including `nudgeKnob` at -1. A useful extra case raises one cross knob by a degree and checks that only the two waypoints of that crossing move. This works for both tunnels of level 48 and for the bridge in level 47, and it would catch a knob that is wired to the wrong tunnel.

@@ -4,6 +4,43 @@
 #include "tools/levelauthor/Shapes.h"
 
 namespace levelauthor {
+
+namespace {
+
+// The knobs of a level with two tunnels, in the order its knobs and layoutKnobs list them.
+// First and second count along the track, whatever the level's cover indices are. An arc knob
+// moves the stretch before the tunnel, and so where the cover starts hiding the track; a cross
+// knob changes how the track runs under the cover, and so how much of it is hidden.
+enum TunnelKnob { kFirstArc, kFirstCross, kSecondArc, kSecondCross };
+
+// One end of a straight crossing: its distance from the crossing's centre and its fillet.
+struct CrossingEnd {
+    double distance;
+    double radius;
+};
+
+// The straight stretch under a cover: through `centre` toward `heading` (degrees
+// counter-clockwise from +x), starting at `from` before the centre and ending at `to` after it.
+Waypoints crossing(P2 centre, double heading, CrossingEnd from, CrossingEnd to) {
+    P2 along = P2::polar(heading);
+    return Waypoints{{centre - along * from.distance, from.radius},
+                     {centre + along * to.distance, to.radius}};
+}
+
+// The cover a tunnel must match, with the ranges of the tunnel's arc and cross knobs.
+struct TunnelGoal {
+    int cover;
+    double arcRange;
+    double crossRange;
+};
+
+// The cover goals of a level with two tunnels, each tied to its own pair of TunnelKnobs.
+std::vector<CoverGoal> tunnelGoals(TunnelGoal first, TunnelGoal second) {
+    return {{first.cover, kFirstArc, first.arcRange, kFirstCross, first.crossRange},
+            {second.cover, kSecondArc, second.arcRange, kSecondCross, second.crossRange}};
+}
+
+} // namespace
 
 void addTheme4(std::vector<LevelDesign>& designs) {
     // A double spiral left of the shooter: in along one arm, out along the other, then round
@@ -84,31 +121,33 @@
     // through the rock at the top left.
     LevelDesign fortySeven = level(47, "comb with two tunnels", [](const Knobs& k) {
         P2 bridge = P2{888, 125} + P2::polar(50, -15);
-        P2 across = P2::polar(152 + k[1]);
-        return pt(900 + k[0], 780) + pt(900 + k[0], 600, 60) + pt(1030, 600, 35) +
+        double entryX = 900 + k[kFirstArc], riseX = 100 + k[kSecondCross];
+        return pt(entryX, 780) + pt(entryX, 600, 60) + pt(1030, 600, 35) +
                columnsSerpentine(380, 600, 1030, 70, 3, 600, 380) + pt(1170, 110, 60) + pt(1060, 50, 60) +
-               Waypoints{{bridge - across * 140, 60}, {bridge + across * 130, 60}} + pt(560, 192, 80) +
-               pt(100 + k[3], 300 + k[2], 90) + pt(100 + k[3], 566, 56) + pt(380, 566, 60) + pt(440, 566);
+               crossing(bridge, 152 + k[kFirstCross], {140, 60}, {130, 60}) + pt(560, 192, 80) +
+               pt(riseX, 300 + k[kSecondArc], 90) + pt(riseX, 566, 56) + pt(380, 566, 60) + pt(440, 566);
     });
     fortySeven.layoutKnobs = {-87.4278, 0.3, 0, -20};
     fortySeven.knobs = {-95.9567, 0, -2.3, -23};
-    fortySeven.covers = {{1, 0, 40, 1, 12}, {0, 2, 60, 3, 30}};
+    // The bridge is cover 1, the rock at the top left cover 0.
+    fortySeven.covers = tunnelGoals({1, 40, 12}, {0, 60, 30});
     designs.push_back(fortySeven);
 
     // In from the right and round the second shooter spot, down through the rock between the spots, over the
     // home spot, down through the rock on the left and back along the bottom.
     LevelDesign fortyEight = level(48, "S-curve with two tunnels", [](const Knobs& k) {
         P2 left{140, 413}, rock{632, 487};
-        P2 down = P2::polar(258 + k[3]), across = P2::polar(170 + k[1]);
-        return pt(1130, -40) + pt(1130, 210, 60) + pt(780 + k[0], 210, 50) + pt(780 + k[0], 330, 50) +
+        double turnX = 780 + k[kFirstArc], rowY = 570 + k[kSecondArc];
+        return pt(1130, -40) + pt(1130, 210, 60) + pt(turnX, 210, 50) + pt(turnX, 330, 50) +
                pt(1000, 330, 50) + pt(1000, 600, 60) + pt(850, 600, 60) +
-               Waypoints{{rock - across * 135, 50}, {rock + across * 135, 60}} + pt(460, 570 + k[2], 80) +
-               pt(230, 570 + k[2], 80) + Waypoints{{left - down * 140, 60}, {left + down * 120, 60}} +
+               crossing(rock, 170 + k[kFirstCross], {135, 50}, {135, 60}) + pt(460, rowY, 80) +
+               pt(230, rowY, 80) + crossing(left, 258 + k[kSecondCross], {140, 60}, {120, 60}) +
                pt(110, 100, 60) + pt(740, 100);
     });
     fortyEight.layoutKnobs = {0, 0, 0, 0};
     fortyEight.knobs = {18.2353, 0, 19.3485, -0.6};
-    fortyEight.covers = {{1, 0, 80, 1, 12}, {0, 2, 30, 3, 12}};
+    // The rock between the spots is cover 1, the rock on the left cover 0.
+    fortyEight.covers = tunnelGoals({1, 80, 12}, {0, 30, 12});
     designs.push_back(fortyEight);
 }
 
